Two Save tests judge a series of changes only by the end result, so errors that cancel out or get overwritten go unseen. The mana read-out test should fail if any single currency change refreshes the read-outs more or less than once. The test that drives gold to its negative limit should hold for every subtraction, both in memory and in the store.

Both tests state a rule about individual steps and then check something weaker. In `ManaChangesRefreshTheReadOuts` the comment says that both currencies raise `manaChanged` once for each change, but the only check is that `refreshes` equals 4 after four calls. In the gold test the comment describes three subtractions of 1e308 one by one, yet the loop looks at nothing until it ends, and then only at `Teddy()`.

The refresh total can be right for the wrong reason. Suppose `AddMana` and `SubtractMana` each raise the event twice and the golden mana calls do not raise it at all. The counter then reaches 2 + 2 + 0 + 0 = 4 and the present check passes, although the golden mana read-out goes stale. If the counter is set back to 0 before each call and compared with 1 after it, the same fault fails on all four calls, with 2, 2, 0 and 0.

The gold loop has two blind spots. If the first subtraction jumped straight from 0 to `-MAX_GOLD`, the final balance would still be `-MAX_GOLD` and the check would pass. With an expected balance per step, the first one has to be -1e308 and that jump fails at once. The second blind spot is the store: the loop passes `false`, so nothing here asks for the negative limit to be written. If the memory value stopped correctly but negative infinity went to the store, this loop would not notice.

For the refreshes I prefer a small table of member function pointers with a label to four copies of reset, call and compare, because the label tells which change failed. The listener is registered once and captures the counter by reference, so resetting the counter between calls is enough. Each amount stays 1. For the gold I keep the indexed loop and read the expected value from an array. Steps two and three expect the same balance, so the failure message needs the step number to tell them apart.

The subtractions have to pass `true`, since the store can only be compared when the call asks for an immediate write. This loop then no longer reaches the limit with `false`. I accept that, because `Save` declares one private `ChangeTeddy` that takes the change and the saving flag, so the limit is probably computed in the same place either way. The expected numbers can be compared exactly: the balance is 0 before the loop, so the first result is -1e308, the second plain difference lies beyond the negative end of a double and stops at `-MAX_GOLD`, and the third stays there. Both old conclusions remain covered, because four single refreshes still add up to 4 and the last expected balance is still `-MAX_GOLD`.

@@ -220,15 +220,25 @@
 
 TEST_F(SaveTest, ManaChangesRefreshTheReadOuts) {
     StartGame();
+    struct Step {
+        const char* what;
+        void (Save::*change)(int);
+    };
+    const Step steps[] = {
+        {"add mana", &Save::AddMana},
+        {"subtract mana", &Save::SubtractMana},
+        {"add golden mana", &Save::AddGoldenMana},
+        {"subtract golden mana", &Save::SubtractGoldenMana},
+    };
     int refreshes = 0;
     // Golden mana has no event of its own here; both currencies raise manaChanged, once for each
-    // change.
+    // change. Counting afresh for every step keeps a doubled refresh from hiding a missing one.
     GameManager::Instance()->manaChanged.AddListener([&] { ++refreshes; });
-    save().AddMana(1);
-    save().SubtractMana(1);
-    save().AddGoldenMana(1);
-    save().SubtractGoldenMana(1);
-    EXPECT_EQ(refreshes, 4);
+    for (const Step& s : steps) {
+        refreshes = 0;
+        (save().*s.change)(1);
+        EXPECT_EQ(refreshes, 1) << s.what;
+    }
 }
 
 TEST_F(SaveTest, CurrenciesAreNeverClamped) {
@@ -255,11 +265,13 @@
     save().SubtractTeddy(MAX_GOLD, true);
     EXPECT_EQ(save().Teddy(), 0.0);
     // The first step reaches -1e308, the second would pass the negative end and stops there, and
-    // the third must not move it.
+    // the third must not move it. Each step is written at once, so the store has to follow.
+    const double balances[] = {-1e308, -MAX_GOLD, -MAX_GOLD};
     for (int i = 0; i < 3; ++i) {
-        save().SubtractTeddy(1e308, false);
-    }
-    EXPECT_EQ(save().Teddy(), -MAX_GOLD);
+        save().SubtractTeddy(1e308, true);
+        EXPECT_EQ(save().Teddy(), balances[i]) << "step " << i + 1;
+        EXPECT_EQ(prefs.GetDouble("Teddy"), balances[i]) << "step " << i + 1;
+    }
 }
 
 TEST_F(SaveTest, AnInfiniteOrNaNGoldChangeIsRefusedAndLogged) {
